When a check in the provider picker tests fails, the output shows the two compared values and at most a short phrase. It does not say which choices are stored, whether the debug view and developer list switches are on, or how far the choice got towards the host, the controller and the stub providers. The reader has to add prints and run again. The checks on the preselected row, on what follows a choice, and on the stored override should report that surrounding state when they fail. What is checked, and the existing explanations, should stay as they are.

These tests follow one value through several holders. A choice in the picker goes into the user defaults, and from there to the host as a refresh or to the shared controller as a provider list, a delegate and a load request. Each check looks at one holder. When one fails, the cause is often in another holder, and the message says nothing about that one.

The interstitial test shows this best. After row 1 is chosen, `EXPECT_EQ(*asked, ...)` expects one recorded name. If `asked` is empty, the output today is an empty list against a list of one name, with no further text. That could mean that the controller never got the list, that it got the list but started no load, or that a load started without reaching the stub. The controller already exposes `adProviders()` and `loadsStarted()`, which is described as being for tests and diagnostics, so these cases can be told apart without any new support in the program.

The override test has a similar gap. Its first check carries the text "switches off", but the test does not set either switch before that point; it relies on at least one of them starting out false. If one were on, the failure would still claim that the switches are off. The real values from `KxAdManager` belong next to that phrase. The last check, where the stored name must win, has no explanation at all, so I also give it a short one, "both switches on".

I put one `state()` helper in the fixture and stream it into the checks that depend on this shared state. It reports both stored choices, both switches, the host's list and refresh count, the controller's list, whether the controller's delegate is the host's screen, the number of loads started, and the names the stubs recorded. For the stored choices I read `objectForKey` rather than `stringForKey`, because it gives null for a missing key and shows a value of the wrong type as it is. The host's unset list also comes out as null, so it differs from an empty list.

I considered `SCOPED_TRACE` and a dump in `TearDown`. A trace message is built when the trace is declared, so it would describe the state before the row is chosen or the switch is flipped. A dump in `TearDown` would describe the end of the test, and the override test changes the switches between its checks, so an early failure would be printed with later values. A message streamed into a googletest assertion is evaluated only when that assertion fails, and at that moment. Passing tests therefore pay nothing, and a failing one reports the values that matter.

Take the check on `asked` after row 1 is chosen, and suppose the list arrives but no load starts. Today the output is only the two lists. With `state()` it also contains `"controller list"` with the one chosen name and `"loads started":0`, which points at the missing load rather than at the picker or the defaults. If the count were 1 with `"asked providers":[]`, the place to look would probably be the provider factory. In the override test, a switch left on before the first check would show as `"debug view enabled":true` beside the words "switches off".

The helper must not disturb what it reports. It only calls getters. The shared controller and the standard defaults are made on first use, but the base fixture already uses the controller while setting up, and the defaults are read or written in each of these tests anyway. I build the text as one `json` object because the file already uses that type, and it prints strings, lists, booleans and nulls unambiguously on one line.

No expected value moves, and the existing phrases keep their wording, with the state following after a semicolon. No extra test is needed for the helper itself, since it has no effect on a passing run. The quickest way to confirm it is to break one expected value locally and read the message, once in the interstitial test and once in the override test.

@@ -74,6 +74,25 @@
         vc->view();
         return vc;
     }
+    // What lies behind a failed check: the stored choices, the two switches that allow an override,
+    // and how far a choice got towards the host, the controller and the stubs. Streamed into a
+    // check it is built only when that check fails, from the values of that moment.
+    std::string state() const {
+        auto& defaults = foundation::UserDefaults::standard();
+        const json values = {
+            {"stored banner choice", defaults.objectForKey(KxAdDebugView::kBannerSelectionKey)},
+            {"stored interstitial choice", defaults.objectForKey(KxAdDebugView::kInterstitialSelectionKey)},
+            {"debug view enabled", KxAdManager::isDebugViewEnabled()},
+            {"developer lists enabled", KxAdManager::areDebugModeAdProvidersEnabled()},
+            {"host list", host->list.value_or(json())},
+            {"host refreshes", host->refreshes},
+            {"controller list", controller().adProviders()},
+            {"delegate is the host's", controller().delegate() == host->screen},
+            {"loads started", controller().loadsStarted()},
+            {"asked providers", *asked},
+        };
+        return "state: " + values.dump();
+    }
     std::shared_ptr<FakeHost> host;
     std::shared_ptr<Strings> asked;
 };
@@ -87,9 +106,9 @@
     // Choosing a banner row stores the name under the banner key and refreshes the host. No stub
     // is asked for a load, which keeps banner choices apart from the interstitial controller.
     vc->didSelectRow(*vc->picker(), 0, 0);
-    EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(KxAdDebugView::kBannerSelectionKey), "All");
-    EXPECT_EQ(host->refreshes, 1) << "a banner choice makes the screen read the grid's providers again";
-    EXPECT_TRUE(asked->empty());
+    EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(KxAdDebugView::kBannerSelectionKey), "All") << state();
+    EXPECT_EQ(host->refreshes, 1) << "a banner choice makes the screen read the grid's providers again; " << state();
+    EXPECT_TRUE(asked->empty()) << state();
 }
 
 TEST_F(SettingsBannerSelectionTest, AnInterstitialChoiceLoadsThatProviderForTheMainScreen) {
@@ -99,18 +118,19 @@
     foundation::UserDefaults::standard().setString("MoPub", KxAdDebugView::kInterstitialSelectionKey);
     auto vc = picker(true);
     EXPECT_EQ(vc->adProviders(), (Strings{"AdMob", "MoPub"})) << "names only";
-    EXPECT_EQ(vc->picker()->selectedRowInComponent(0), 2) << "the stored choice";
+    EXPECT_EQ(vc->picker()->selectedRowInComponent(0), 2) << "the stored choice; " << state();
     // Choosing row 1 stores "AdMob", gives the controller that single name and the host's
     // delegate, and requests one load at once. The host is not refreshed, unlike after a banner
     // choice.
     vc->didSelectRow(*vc->picker(), 1, 0);
-    EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(KxAdDebugView::kInterstitialSelectionKey), "AdMob");
-    EXPECT_EQ(controller().adProviders(), Strings{"AdMob"});
-    EXPECT_EQ(controller().delegate(), host->screen);
-    EXPECT_EQ(*asked, Strings{"AdMob"});
-    EXPECT_EQ(host->refreshes, 0);
+    EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(KxAdDebugView::kInterstitialSelectionKey), "AdMob")
+        << state();
+    EXPECT_EQ(controller().adProviders(), Strings{"AdMob"}) << state();
+    EXPECT_EQ(controller().delegate(), host->screen) << state();
+    EXPECT_EQ(*asked, Strings{"AdMob"}) << state();
+    EXPECT_EQ(host->refreshes, 0) << state();
     vc->didSelectRow(*vc->picker(), 0, 0);
-    EXPECT_EQ(controller().adProviders(), (Strings{"AdMob", "MoPub"})) << "All hands over the whole list";
+    EXPECT_EQ(controller().adProviders(), (Strings{"AdMob", "MoPub"})) << "All hands over the whole list; " << state();
 }
 
 // The stored "Facebook" wins only when both the debug view and the developer provider lists are
@@ -119,14 +139,14 @@
 TEST_F(SettingsBannerSelectionTest, TheOverlaysChoiceReplacesTheControllersListOnlyWhileAllowed) {
     foundation::UserDefaults::standard().setString("Facebook", KxAdDebugView::kInterstitialSelectionKey);
     controller().setAdProviders({"AdMob", "MoPub"});
-    EXPECT_EQ(controller().adProviders(), (Strings{"AdMob", "MoPub"})) << "switches off";
+    EXPECT_EQ(controller().adProviders(), (Strings{"AdMob", "MoPub"})) << "switches off; " << state();
     KxAdManager::setDebugViewEnabled(true);
     KxAdManager::setDebugModeAdProvidersEnabled(false);
     controller().setAdProviders({"AdMob", "MoPub"});
-    EXPECT_EQ(controller().adProviders(), (Strings{"AdMob", "MoPub"})) << "developer lists not allowed";
+    EXPECT_EQ(controller().adProviders(), (Strings{"AdMob", "MoPub"})) << "developer lists not allowed; " << state();
     KxAdManager::setDebugModeAdProvidersEnabled(true);
     controller().setAdProviders({"AdMob", "MoPub"});
-    EXPECT_EQ(controller().adProviders(), Strings{"Facebook"});
+    EXPECT_EQ(controller().adProviders(), Strings{"Facebook"}) << "both switches on; " << state();
     KxAdManager::setDebugViewEnabled(false);
 }
 
